In the screenshot tool's main, starting playback, opening the Sleep Timer dialog and printing "ready" are buried in timer callbacks nested inside one another. The order of the steps and the purpose of each delay are hard to follow. Make the sequence readable as separate, named steps. Delays, dialog position and the "ready" output must stay exactly as they are, because the screenshots depend on them.

Once w.listReady() is true, the timeout handler in main stops the polling timer, triggers Play and schedules the rest. The rest is a singleShot lambda of 2500 ms that moves and shows the dialog, and inside it is another singleShot lambda of 500 ms that prints "ready" and flushes stdout. That makes three callbacks inside one another. The poll, the playing time and the wait before the report all sit in one expression, only the 2500 ms delay has a comment, and the line the tool exists to print is at the deepest level.

I want one function per step, in the anonymous namespace beside the palette helper. ReportReady prints and flushes. ShowBeside places and shows the dialog, then schedules ReportReady. PlayThenShow triggers Play and schedules ShowBeside. The handler in main keeps the listReady() check and ready.stop(), because both concern the polling timer, and then makes a single call. Named lambdas inside main would also remove the nesting, but they would have to be declared in reverse order ahead of the connect call and would make main longer. One function holding the whole sequence would only move the nested callbacks elsewhere.

The point that needs care is lifetime. PlayThenShow returns long before its 2500 ms callback runs, so the callback must not depend on anything local to that function. It captures w and d, which are reference parameters, so the captures refer to the window and the dialog themselves and not to the parameters. Those objects belong to main and are alive while app.exec() runs, which is the same condition the present lambdas rely on. ShowBeside captures nothing, since ReportReady needs no state. The window can be passed as const, because actions() and frameGeometry() are both const and Play is a QAction pointer that can still be triggered.

Timing and order stay the same. If listReady() is false on a tick, the handler returns at once, before and after. On the first tick where it is true, Play is triggered first and the 2500 ms start counting after trigger() returns. The dialog then shows, and "ready" follows a further 500 ms later, so it comes about 3000 ms after Play in both forms, as a 2500 ms singleShot is a coarse timer that may fire up to 5% early. For the position, a frameGeometry().right() of 599 puts the dialog at x = 611, y = 0 under the present lines and under the new ones.

Nothing else has to change, as the helpers have internal linkage and the printed text is the same. A check of this tool should pin down that "ready" is printed exactly once, followed by a newline and flushed, and that the dialog is already visible to the right of the window by then. The flush matters because a caller that reads stdout through a pipe would otherwise probably not get the line while the program keeps running.

@@ -40,6 +40,27 @@
   app.setPalette(p);
 }
 
+void ReportReady() {
+  std::printf("ready\n");
+  std::fflush(stdout);
+}
+
+// Shows the dialog to the right of the window, and reports once it has had
+// time to appear.
+void ShowBeside(const MainWindow& w, SleepTimerDialog& d) {
+  d.move(w.frameGeometry().right() + 12, 0);
+  d.show();
+  QTimer::singleShot(500, &ReportReady);
+}
+
+// Plays the selected preset, and shows the dialog after a few seconds of
+// playing, so the status and the time left have moved. Both must outlive
+// the event loop's run.
+void PlayThenShow(const MainWindow& w, SleepTimerDialog& d) {
+  w.actions().Play->trigger();
+  QTimer::singleShot(2500, [&w, &d] { ShowBeside(w, d); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,16 +86,7 @@
     QObject::connect(&ready, &QTimer::timeout, [&] {
       if (!w.listReady()) return;
       ready.stop();
-      w.actions().Play->trigger();
-      // A few seconds of playing, so the status and the time left have moved.
-      QTimer::singleShot(2500, [&] {
-        d.move(w.frameGeometry().right() + 12, 0);
-        d.show();
-        QTimer::singleShot(500, [] {
-          std::printf("ready\n");
-          std::fflush(stdout);
-        });
-      });
+      PlayThenShow(w, d);
     });
     ready.start();
     rc = app.exec();
